The motion task tests never read a table from the drive, although the tool does. Nothing checks a full read, a read that is cancelled or refused partway, a chain of linked tasks, or the conversion of drive fields into a task. Also unchecked are a save when the drive reads back a value other than the one sent, a save that is asked to stop, input settings when every read fails, switching OPMODE, and refused writes. Please cover these cases, so that a change that misreports what the drive holds or accepted is caught.

The header comment of these tests lists what the editing functions do: turn form texts into tasks, describe rows and settings, plan and send a save, start or stop a task. Reading tasks from the drive is missing from that list, and the tests have no case for it either. The editing module does offer ReadMotionTaskTable and ReadLinkedMotionTasks. Both fill a table that later comparisons rest on, so a wrong read would mislead everything done with that table afterwards.

The gap is wider than those two functions. It lies wherever the drive has the last word: the fields it sends, the value it reads back after a save, and the write it refuses. I treat these as one subject, because in each of them the tool must show the drive's state rather than the operator's intention.

I start with the record. CMotionTask::ToFields and FromFields sit between the tool's task and the values that travel. One case uses distinct values for the neighbouring fields: velocity 600, acceleration 6000 and deceleration 7000. If acceleration and deceleration were both 6000, as Defined makes them, two swapped assignments would go unnoticed. The task links to 7, so its composed control word is 0x200B: 0x2003 for a relative move with memory, plus the 0x8 bit for the next task.

The reserved words have no place in MotionTaskFields. A task with reserved3 set to 1 must therefore come back equal to the same task without it. This matters because two defined tasks are compared on their reserved fields too, so a stray value would look like an edit.

The second record case takes fields that are undefined for each of the three reasons: no acceleration, no deceleration, or a control word of all ones. Comparing the resulting tasks with == would prove little, because any two undefined tasks are equal whatever else they hold. I compare their ToFields results with those of CMotionTask::Empty(9) instead. A leftover position of 1000 then fails the check, and the task number is checked separately.

For the full read, the drive holds tasks 3, 180, 201 and 300, which are the two ends of the gap between 180 and 201, the last slot and one ordinary number. The target table starts with a stale task 9. The progress function expects 1, 2, 3 and so on, with a total of 280 each time. At the end the table must equal the drive's table, so task 9 has to be gone, since an undefined task reads as the empty one.

A read can end early in two ways, and both must return false while keeping what was read. With tasks 2 and 250 on the drive, a progress function that returns false at 10 leaves just task 2 in the table. A drive that refuses task 5 gives the same result. I do not check how often progress is called in the refused case, because the interface does not say whether the failed read is reported.

For linked tasks I build the chain 1, 205, 7 and put an unrelated task 9 beside it. Starting at 1 must give 1, 7 and 205, and starting at 205 must give 7 and 205. The chain crosses between the EEPROM and RAM numbers in both directions, so it would expose a reader that stays in one range. A closed loop of links deserves attention too, but the interface makes no promise about it, so its behaviour still has to be checked before a test can fix it.

The save needs a drive that answers with something other than what it was sent. CFakeDrive stores a task and returns it as it is, so for a typed velocity of 1530 the sent value and the read-back value are both 1530. Code that copied the edited task into the reference without using the answer would pass. With CRoundingDrive the read-back gives 1500, and the edited table, the reference and the settings snapshot must all hold 1500. A second save then has no difference to send and returns 0.

I put the rounding into a small class derived from CFakeDrive in this file rather than into CFakeDrive itself. Other rule tests probably use that drive, and an extra switch there would serve only this case. The same reasoning applies to CReadOnlyDrive. CFakeDrive accepts every parameter write, so StartMotionResult::kWriteFailed cannot be reached with it. Overriding WritePDIDByName is enough, because CFakeDrive sends its writes by number through the same method.

The stop request needs careful wording. The promise is that it ends the save between two tasks, which leaves open whether the first one still goes out. With tasks 4 and 5 edited and the stop requested beforehand, I therefore expect fewer than two tasks sent, no task 5 on the drive, and the drive's lock released. Expecting exactly 0 would pin a detail that nobody has promised.

The input settings are checked with real values behind failing reads. NREFMT is 12, IN1MODE is 16 and IN1TRIG is 7, but failReadsAfter is 0, so every read is refused. The result must have homingTask 0 and all modes and triggers 0. This differs from a parameter that has no value at all, and it also confirms that the lock is released when nothing succeeds.

For starting a task, WriteOpmode is joined to its purpose. With OPMODE 0 the start gives kWrongMode. After WriteOpmode writes 8 the same start succeeds and writes MOVE with 12. I look at the last write rather than at the number of writes, since only the mode and the move matter here. On the drive that refuses writes, StartMotionTask must report kWriteFailed even though OPMODE reads 8, and WriteOpmode and StopMotion must return false.

The header comment has to change with this, since its list of duties would otherwise leave out reading, and its account of the fake drive would omit the two derived ones. The new cases stand in the sections they belong to, with one new section for reading placed before the save. No existing check changes, and everything runs on the test's own thread, so the outcomes do not depend on timing.

@@ -3,9 +3,10 @@
  * and decodes its control word, decides when it is defined, and converts to and from texts.
  * CMotionTaskTable maps task numbers 1–180 and 201–300 onto 280 slots, and compares tables either
  * in full or as the EEPROM sees them. The editing functions turn form texts into tasks, describe
- * rows and associated drive settings, plan a save and send it, and start or stop a task.
- * Drive-facing steps run against CFakeDrive, whose recorded calls, writes and lock state show what
- * was sent and that the lock was released.
+ * rows and associated drive settings, read tasks from the drive, plan a save and send it, and start
+ * or stop a task. Drive-facing steps run against CFakeDrive, whose recorded calls, writes and lock
+ * state show what was sent and that the lock was released. Two drives derived from it add what it
+ * does not do: read a task back with another velocity, and refuse parameter writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   t.controlWord = controlWord;
   return t;
 }
+
+// A defined task that goes on to task `next`, with the control word composed for that link.
+CMotionTask LinkedTo(int number, int next) {
+  CMotionTask t = Defined(number, 1000, CMotionTask::ComposeControlWord(MotionMoveType::kRelativeWithMemory,
+                                                                        MotionEndCondition::kNone, next, 0));
+  t.nextTask = static_cast<uint16_t>(next);
+  return t;
+}
+
+// Reads every velocity back rounded down to whole hundreds, so that what the drive holds can
+// differ from what was sent.
+class CRoundingDrive : public CFakeDrive {
+ public:
+  bool GetMotionTask(int n, CMotionTask& task) override {
+    if (!CFakeDrive::GetMotionTask(n, task)) return false;
+    task.velocity -= task.velocity % 100;
+    return true;
+  }
+};
+
+// Refuses every parameter write, by name and by number; reads work as usual.
+class CReadOnlyDrive : public CFakeDrive {
+ public:
+  bool WritePDIDByName(std::string_view, const CPDIDValue&) override { return false; }
+};
 
 // ---- control word ----
 
@@ -132,6 +158,44 @@
     EXPECT_FALSE(kept.SetFromTexts(texts2, &field)) << bad;
     EXPECT_EQ(field, "dwell");
     EXPECT_EQ(kept, Defined(5));
+  }
+}
+
+// The fields that travel to the drive hold everything but the reserved words, which come back as 0.
+TEST(MotionTaskRecord, FieldsCarryAllButTheReservedWords) {
+  CMotionTask t = LinkedTo(250, 7);
+  t.position = -98765432100;
+  t.deceleration = 7000;
+  t.dwell = 40;
+  const MotionTaskFields fields = t.ToFields();
+  EXPECT_EQ(fields.taskNumber, 250);
+  EXPECT_EQ(fields.targetPosition, -98765432100);
+  EXPECT_EQ(fields.velocity, 600u);
+  EXPECT_EQ(fields.acceleration, 6000u);
+  EXPECT_EQ(fields.deceleration, 7000u);
+  EXPECT_EQ(fields.controlWord, 0x200Bu);
+  EXPECT_EQ(fields.nextTask, 7);
+  EXPECT_EQ(fields.delay, 40);
+  EXPECT_EQ(CMotionTask::FromFields(fields), t);
+
+  CMotionTask reserved = t;
+  reserved.reserved3 = 1;
+  EXPECT_EQ(CMotionTask::FromFields(reserved.ToFields()), t);
+}
+
+// Undefined tasks are all equal, so the fields are compared to show that no old position is left.
+TEST(MotionTaskRecord, UndefinedFieldsBecomeTheEmptyTaskOfTheirNumber) {
+  MotionTaskFields noAccel = Defined(9).ToFields();
+  noAccel.acceleration = 0;
+  MotionTaskFields noDecel = Defined(9).ToFields();
+  noDecel.deceleration = 0;
+  MotionTaskFields allOnes = Defined(9).ToFields();
+  allOnes.controlWord = kUndefinedControlWord;
+  for (const auto& fields : {noAccel, noDecel, allOnes}) {
+    const CMotionTask t = CMotionTask::FromFields(fields);
+    EXPECT_FALSE(t.IsDefined());
+    EXPECT_EQ(t.number, 9);
+    EXPECT_EQ(t.ToFields(), CMotionTask::Empty(9).ToFields());
   }
 }
 
@@ -299,6 +363,20 @@
   EXPECT_FALSE(drive.IsLocked());
 }
 
+// The drive has values here but refuses every read, so all settings stay 0.
+TEST(MotionTaskEditor, InputSettingsStayZeroWhenEveryReadFails) {
+  CFakeDrive drive;
+  drive.SetInt("NREFMT", 12);
+  drive.SetInt("IN1MODE", 16);
+  drive.SetInt("IN1TRIG", 7);
+  drive.failReadsAfter = 0;
+  const auto s = ReadMotionTaskInputSettings(drive);
+  EXPECT_EQ(s.homingTask, 0);
+  EXPECT_EQ(s.mode, (std::array<int8_t, 9>{}));
+  EXPECT_EQ(s.trigger, (std::array<int32_t, 9>{}));
+  EXPECT_FALSE(drive.IsLocked());
+}
+
 // After a number is cleared, the selection moves to the next defined number above it, across the
 // 181–200 gap, and wraps round to the lowest one after 300. It is nullopt on an empty table.
 // InsertAscending keeps the list in order and adds no duplicate.
@@ -323,6 +401,55 @@
   EXPECT_EQ(MotionTaskRowCells(t), (std::array<std::string, 9>{"12", "REL REG+", "Blended", "6000", "600", "6000",
                                                                "-500", "20", "13"}));
   EXPECT_EQ(MotionTaskRowCells(CMotionTask::Empty(201)), (std::array<std::string, 9>{"201"}));
+}
+
+// ---- read ----
+
+// Progress counts all 280 slots one by one. The stale task 9 is empty on the drive and so goes.
+TEST(MotionTaskRead, FullReadTakesOverTheDrivesTable) {
+  CFakeDrive drive;
+  for (int n : {3, 180, 201, 300}) drive.tasks.Set(Defined(n, n * 10));
+  CMotionTaskTable table;
+  table.Set(Defined(9));
+  int seen = 0;
+  EXPECT_TRUE(ReadMotionTaskTable(drive, table, [&](int done, int total) {
+    EXPECT_EQ(done, ++seen);
+    EXPECT_EQ(total, 280);
+    return true;
+  }));
+  EXPECT_EQ(seen, 280);
+  EXPECT_TRUE(table.Equals(drive.tasks));
+  EXPECT_FALSE(drive.IsLocked());
+}
+
+// Whether progress cancels or the drive refuses a task, the tasks read before that are kept.
+TEST(MotionTaskRead, EndedReadKeepsWhatWasRead) {
+  CFakeDrive drive;
+  for (int n : {2, 250}) drive.tasks.Set(Defined(n));
+  CMotionTaskTable cancelled;
+  EXPECT_FALSE(ReadMotionTaskTable(drive, cancelled, [](int done, int) { return done < 10; }));
+  EXPECT_EQ(cancelled.DefinedNumbers(), (std::vector<int>{2}));
+  EXPECT_FALSE(drive.IsLocked());
+
+  drive.refuseGet.insert(5);
+  CMotionTaskTable refused;
+  EXPECT_FALSE(ReadMotionTaskTable(drive, refused, [](int, int) { return true; }));
+  EXPECT_EQ(refused.DefinedNumbers(), (std::vector<int>{2}));
+  EXPECT_FALSE(drive.IsLocked());
+}
+
+// The chain 1, 205, 7 is followed from wherever it is entered; task 9 is linked to by none.
+TEST(MotionTaskRead, LinkedReadFollowsTheChainOnly) {
+  CFakeDrive drive;
+  for (const auto& t : {LinkedTo(1, 205), LinkedTo(205, 7), Defined(7), Defined(9)}) drive.tasks.Set(t);
+  CMotionTaskTable whole;
+  EXPECT_TRUE(ReadLinkedMotionTasks(drive, 1, whole));
+  EXPECT_EQ(whole.DefinedNumbers(), (std::vector<int>{1, 7, 205}));
+  EXPECT_EQ(whole.Get(205), LinkedTo(205, 7));
+  CMotionTaskTable rest;
+  EXPECT_TRUE(ReadLinkedMotionTasks(drive, 205, rest));
+  EXPECT_EQ(rest.DefinedNumbers(), (std::vector<int>{7, 205}));
+  EXPECT_FALSE(drive.IsLocked());
 }
 
 // ---- save ----
@@ -401,6 +528,37 @@
   EXPECT_FALSE(drive.IsLocked());
 }
 
+// The drive answers 1500 to a velocity of 1530. All three tables take the answer, so a second save
+// finds no difference.
+TEST(MotionTaskSave, KeepsTheVelocityTheDriveReadsBack) {
+  CRoundingDrive drive;
+  CDriveSettings settings;
+  MotionTaskTables tables;
+  tables.snapshot = &settings;
+  CMotionTask typed = Defined(8);
+  typed.velocity = 1530;
+  tables.edited.Set(typed);
+  CWorkerThread worker;
+  EXPECT_EQ(SaveMotionTasks(drive, worker, tables, false), 1);
+  EXPECT_EQ(tables.edited.Get(8).velocity, 1500u);
+  EXPECT_EQ(tables.reference.Get(8).velocity, 1500u);
+  EXPECT_EQ(settings.MotionTask(8).velocity, 1500u);
+  EXPECT_EQ(SaveMotionTasks(drive, worker, tables, false), 0);
+}
+
+// A stop takes effect between two tasks, so the second one is not sent.
+TEST(MotionTaskSave, StopRequestEndsTheSaveBeforeTheSecondTask) {
+  CFakeDrive drive;
+  MotionTaskTables tables;
+  tables.edited.Set(Defined(4));
+  tables.edited.Set(Defined(5));
+  CWorkerThread worker;
+  worker.RequestStop();
+  EXPECT_LT(SaveMotionTasks(drive, worker, tables, false), 2);
+  EXPECT_FALSE(drive.tasks.Get(5).IsDefined());
+  EXPECT_FALSE(drive.IsLocked());
+}
+
 // ---- start and stop ----
 
 TEST(MotionTaskStart, WritesMoveOnlyInMotionTaskMode) {
@@ -429,4 +587,27 @@
   EXPECT_EQ(drive.writes.back().value.Byte(), 1);
 }
 
+// Switching OPMODE to 8 is what turns a refused start into one that writes MOVE.
+TEST(MotionTaskStart, WriteOpmodeMakesTheStartPossible) {
+  CFakeDrive drive;
+  drive.SetInt("OPMODE", 0);
+  EXPECT_EQ(StartMotionTask(drive, 12).result, StartMotionResult::kWrongMode);
+  ASSERT_TRUE(WriteOpmode(drive, kMotionTaskOpmode));
+  ASSERT_FALSE(drive.writes.empty());
+  EXPECT_EQ(drive.writes.back().name, "OPMODE");
+  EXPECT_EQ(drive.writes.back().value.Byte(), 8);
+  EXPECT_EQ(StartMotionTask(drive, 12).result, StartMotionResult::kStarted);
+  EXPECT_EQ(drive.writes.back().name, "MOVE");
+  EXPECT_EQ(drive.writes.back().value.Word(), 12);
+}
+
+TEST(MotionTaskStart, RefusedWritesAreReported) {
+  CReadOnlyDrive drive;
+  drive.SetInt("OPMODE", 8);
+  EXPECT_EQ(StartMotionTask(drive, 12).result, StartMotionResult::kWriteFailed);
+  EXPECT_FALSE(WriteOpmode(drive, 0));
+  EXPECT_FALSE(StopMotion(drive));
+  EXPECT_FALSE(drive.IsLocked());
+}
+
 }  // namespace
